The widget header benchmarks say too little to explain a slow figure. The section choice reports only mean times for its two steps, so one long stall disappears in the average, and it still prints a normal result if the sections menu leaves scripted answers unread. The snapshot benchmark gives a time without saying how much the card holds, and the minute tick gives one total for computing and drawing. Report the slowest step beside the means, the card's size, and the tick's two parts, and make unread answers an error. Existing counter names must stay.

The three benchmarks differ in how much they explain. BM_WidgetSectionChoice sums the milliseconds of the settings update and of the card's refresh, then divides both sums by the iteration count into choice_ms and refresh_ms. BM_WidgetSnapshotForChoice reports only what the library prints by itself. BM_WidgetHeaderMinuteTick adds the progress value, which says what the header shows but not where the time goes.

A mean alone is weak for work on the UI thread, because a single long step is what a user feels as a stutter. Suppose four choices take 2, 2, 2 and 10 ms. Today choice_ms is 4, exactly as it is for four choices of 4 ms each. I want the mean to stay 4 and a second counter, choice_max_ms, to show 10 for the first series and 4 for the second. The refresh step gets the same pair.

The minute tick has the same need for a split that the section choice already meets. Its loop computes widgetHeaderSnapshot, applies it and repaints, all inside one iteration. If a tick takes 1.0 ms, nothing says whether the progress count over the reminders or the painting is responsible. With the two steps timed separately, 0.8 ms of snapshot and 0.2 ms of drawing read as such. I count setSnapshot with the drawing, since both are work on the header widget, while the snapshot only reads the state.

Two benchmarks then need the same sum, maximum and report, so a small struct in the anonymous namespace is better than six more loose doubles and repeated conversions from nanoseconds. It reads the QElapsedTimer the file already uses, and it builds the counter names from a step name, so choice_ms and refresh_ms keep their spelling and their meaning for anyone comparing with earlier output. A full list of samples with percentiles would say more, but it would allocate inside the timed loop, and the maximum already exposes a stall.

The section choice also trusts its script blindly. Each iteration queues the section and a dismissal, then calls openSections. If the menu stopped asking the presenter, both answers would stay queued, and choice_ms would be close to zero, which looks like a great improvement. ScriptedPresenter already offers scriptDone, so I can ask it once the run is over and call SkipWithError when answers remain. I do this after the last processEvents, so that anything still waiting for the event loop has had its turn, and outside the loop, so that the check costs the measurement nothing. It follows the counters and the odd-count correction too, both of which read run.iterations().

This check has limits. It proves that the menu consumed the answers, not that the setting flipped. Answers left over also stay in the shared presenter, so a later section's run probably fails as well. I accept that, because once the menu misbehaves none of those figures deserve trust.

For the snapshot benchmark, the time means little without the size of the card. I compute one more snapshot after the loop and report the number of sections and the sum of their rows. Keeping the last snapshot from inside the loop would avoid that extra call, but it would change what each iteration does, and this benchmark is meant to time the snapshot alone. The rows are already cut to each section's limit, so this number describes what the card holds and not how many records were searched. A card with sections of 3 and 5 rows reports 2 sections and 8 rows, where today it reports neither.

The timer reads in the minute tick add a little work to each iteration, which should be small next to a snapshot over this folder, though I still have to check that on a real run. No separate test is needed for a benchmark file. What I would confirm by running it is that each section choice finishes without the error, that every maximum is at least its mean, and that the two means of the tick add up to nearly the time per iteration.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace mp;
 
@@ -43,32 +45,51 @@
 // The sections flipped, by the benchmark's argument.
 const char* const kFlippedSections[] = {"events", "todo", "notes"};
 
+// The milliseconds one step of a benchmark takes over its run.
+struct StepMs {
+  double total = 0;
+  double slowest = 0;
+
+  // Adds the time since `clock` was started.
+  void add(const QElapsedTimer& clock) {
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    total += ms;
+    slowest = std::max(slowest, ms);
+  }
+  // Sets the counters `step`_ms (the mean) and `step`_max_ms (the slowest); after the loop.
+  void report(benchmark::State& run, const std::string& step) const {
+    run.counters[step + "_ms"] = total / static_cast<double>(run.iterations());
+    run.counters[step + "_max_ms"] = slowest;
+  }
+};
+
 void BM_WidgetSectionChoice(benchmark::State& run) {
   HeaderBenchSetup& s = headerSetup();
   const QString section = QString::fromLatin1(kFlippedSections[run.range(0)]);
   run.SetLabel(section.toStdString());
   auto view = bench::shown<WidgetView>({320, 460}, s.loaded.context.view);
   // Where the time goes: the settings update (store, notify, re-plan), then the card's refresh.
-  double choice = 0;
-  double refresh = 0;
+  StepMs choice;
+  StepMs refresh;
   QElapsedTimer clock;
   for (auto _ : run) {
     s.loaded.presenter.answer(section);
     s.loaded.presenter.dismiss();
     clock.start();
     view->headerActions()->openSections({200, 40});
-    choice += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    choice.add(clock);
     clock.start();
     QCoreApplication::processEvents();
-    refresh += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    refresh.add(clock);
   }
-  const double n = static_cast<double>(run.iterations());
-  run.counters["choice_ms"] = choice / n;
-  run.counters["refresh_ms"] = refresh / n;
+  choice.report(run, "choice");
+  refresh.report(run, "refresh");
   // Back as it was: an even number of choices leaves it so, an odd one does not.
   if (run.iterations() % 2 == 1)
     s.loaded.state->updateSettings([&section](Settings& st) { flipWidgetSection(st, section); });
   QCoreApplication::processEvents();
+  // A menu that did not ask leaves its answers, and the times above measure nothing.
+  if (!s.loaded.presenter.scriptDone()) run.SkipWithError("the sections menu left scripted answers unread");
 }
 BENCHMARK(BM_WidgetSectionChoice)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,6 +97,12 @@
 void BM_WidgetSnapshotForChoice(benchmark::State& run) {
   HeaderBenchSetup& s = headerSetup();
   for (auto _ : run) benchmark::DoNotOptimize(widgetSnapshot(*s.loaded.state, {}, {}, s.time.now()));
+  // How much the card holds, to read the time against.
+  const WidgetSnapshot card = widgetSnapshot(*s.loaded.state, {}, {}, s.time.now());
+  qsizetype rows = 0;
+  for (const WidgetSection& section : card.sections) rows += section.rows.size();
+  run.counters["sections"] = static_cast<double>(card.sections.size());
+  run.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_WidgetSnapshotForChoice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,11 +111,22 @@
   auto view = bench::shown<WidgetView>({320, 460}, s.loaded.context.view);
   WidgetHeader* header = view->header();
   Time at = s.time.now();
+  // Where the time goes: the snapshot read from the state, then the header updated and drawn.
+  StepMs compute;
+  StepMs draw;
+  QElapsedTimer clock;
   for (auto _ : run) {
     at = at + minutes(1);
-    header->setSnapshot(widgetHeaderSnapshot(*s.loaded.state, false, at));
+    clock.start();
+    const WidgetHeaderSnapshot snapshot = widgetHeaderSnapshot(*s.loaded.state, false, at);
+    compute.add(clock);
+    clock.start();
+    header->setSnapshot(snapshot);
     header->repaint();
+    draw.add(clock);
   }
+  compute.report(run, "snapshot");
+  draw.report(run, "draw");
   run.counters["progress"] = header->snapshot().progress;
 }
 BENCHMARK(BM_WidgetHeaderMinuteTick)->Unit(benchmark::kMillisecond)->UseRealTime();
